The OpenCL tests that open a compute device directly always take the backend's device 0. On a machine with several OpenCL devices, such as an integrated and a discrete GPU, these tests cannot be pointed at another one, so its kernels and staged frames go unchecked here. Let whoever runs the tests choose the device by its index within the OpenCL backend, through the environment variable `OPENCL_TEST_DEVICE`. Unset or empty must keep device 0. A value that is not the index of a listed device must fail with a message that quotes it, not fall back to another device.

The fixture's `onDevice` helper calls `openDevice(makeDevice(BackendOpenCl, 0), &error)`, and three tests repeat the same call for themselves: the one about failures, the one about a staged frame and the one about a resampled frame. The index is a literal 0 in all four places. Which physical device that is depends on the order in which the backend lists its devices, and the person running the tests has no influence on that from here.

This matters because OpenCL devices differ in ways these tests are meant to notice, such as what they refuse to allocate and how their drivers run the kernels. If device 0 is an integrated GPU and device 1 a discrete one, a fault that only shows on device 1 passes through these tests unseen. Somebody who wants to check it today has to change the literal in four places and rebuild.

I considered running each test on every listed device. That multiplies the run time for everyone, and a weak or broken secondary device would then fail a run that passes now. An option that defaults to device 0 leaves ordinary runs as they are and still gives access to the other devices. An environment variable suits this, because it needs no `main` of our own and can be set for a single ctest entry.

The four calls have to change together. The staged frame comes from the `device` that the test opens, while kernels made through `onDevice` come from a device opened inside the helper. A kernel can probably read a staged frame in place only when both share one context, so a choice honoured in only one of the two places would break those tests. I therefore put the choice into one fixture helper, `openTested`, and let `onDevice` and the three tests call it.

The value needs checking before it reaches `makeDevice`, which keeps only the low 16 bits of the index. With `OPENCL_TEST_DEVICE` set to 65536, passing the number straight on would give `makeDevice(BackendOpenCl, 65536)`, which is 262144, the same value as device 0. The run would then test the wrong device without a word. A value of -1 would turn into index 65535 and produce a confusing message. So `openTested` compares the number with the size of `deviceNames(BackendOpenCl)` first, and refuses text that is not a number in the same step.

Take a machine with two OpenCL devices and the variable set to 1. Under the present lines the variable has no effect, and `openDevice` gets 262144, device 0. Under the new lines the setting parses to 1, which is below the count of 2, and `openDevice` gets 262145, device 1. With the variable set to 2 on the same machine, the helper returns null and the error reads: OPENCL_TEST_DEVICE is "2", not the index of one of the 2 OpenCL devices.

An unset variable and an empty one both give an empty string, and I treat them alike, since a script often passes an empty value to mean no choice. In that case the helper skips the check against the list and goes straight to `openDevice` with index 0. A machine without any OpenCL device therefore still gets its reason from `openDevice`, exactly as it does now.

`openTested` reports through the `error` pointer instead of recording a failure itself. Its callers already handle a null device and print that string: `onDevice` through `ADD_FAILURE`, the tests through their `ASSERT_TRUE`. A bad setting thus shows up in the output with no new handling at the call sites. The fixture comment has to follow, because it speaks of device 0 and says that a helper call records a failure, which is true of the kernel helpers but not of this one.

The option deserves a test of its own, because a choice that silently falls back is worse than none. Changing the process environment inside a test would mean restoring it afterwards, even after a failed assertion. I avoid that by making the setting a parameter of `openTested` whose default argument reads the variable. The test then passes its strings directly and leaves the environment alone.

That test should pin down both ends of the accepted range: an empty setting opens index 0, and the highest listed index opens that very device, compared through `device()`. On a machine with one device both are index 0, which is still a valid check. It should also pin down the refusals: the count itself as the first index past the list, -1, 65536 and a word. For each of these it expects null and an error that contains the setting. The tests that go through a handle's device list keep their own way of choosing an entry, so the variable does not concern them, and the comment at the top of the file limits the option to tests that open a device directly.

@@ -2,6 +2,9 @@
 // failures of the device and of its selection, and its entries in the device list
 // through the exported calls. Its kernels' decisions and outputs are checked with every
 // other backend's in compute_kernels_test.cpp.
+//
+// The tests that open a device directly take the OpenCL backend's device 0, or the one
+// whose index within that backend the environment variable OPENCL_TEST_DEVICE gives.
 
 #include "classifier_models.h"
 #include "compute/backend.h"
@@ -30,18 +33,38 @@
 
 namespace {
 
-// Fixture with no state of its own; each helper call opens OpenCL device 0 afresh. On a failure it
-// records a nonfatal failure and returns null, so every caller has to ASSERT on what it gets back.
+// Fixture with no state of its own; each helper call opens the OpenCL device under test afresh. On
+// a failure the kernel helpers record a nonfatal failure and return null, and openTested returns
+// null with the reason in `error`, so every caller has to ASSERT on what it gets back.
 class OpenCl : public ::testing::Test {
 protected:
-    // The kernel of `model` on the first OpenCL device, as its OpenCL class.
+    // The OpenCL device under test: the one whose index `setting` gives, device 0 when it is
+    // empty. The index is counted within the OpenCL backend, not within the combined device list
+    // that the handle tests below walk.
+    static std::shared_ptr<Backend> openTested(QString* error,
+                                               const QString& setting = qEnvironmentVariable("OPENCL_TEST_DEVICE"))
+    {
+        int index = 0;
+        if (!setting.isEmpty()) {
+            bool isNumber = false;
+            index = setting.toInt(&isNumber);
+            const int count = int(deviceNames(BackendOpenCl).size());
+            // makeDevice keeps the low 16 bits only, so 65536 would quietly open device 0.
+            if (!isNumber || index < 0 || index >= count) {
+                *error = QStringLiteral("OPENCL_TEST_DEVICE is \"%1\", not the index of one of the %2 OpenCL devices")
+                             .arg(setting, QString::number(count));
+                return nullptr;
+            }
+        }
+        return openDevice(makeDevice(BackendOpenCl, index), error);
+    }
+
+    // The kernel of `model` on the OpenCL device under test, as its OpenCL class.
     template <typename OpenClKernel, typename Model, typename Make>
     static std::unique_ptr<OpenClKernel> onDevice(const Model& model, Make make)
     {
         QString error;
-        // Index 0 is counted within the OpenCL backend, not within the combined device list that
-        // the handle tests below walk.
-        const std::shared_ptr<Backend> device = openDevice(makeDevice(BackendOpenCl, 0), &error);
+        const std::shared_ptr<Backend> device = openTested(&error);
         if (!device) {
             ADD_FAILURE() << "no OpenCL device to open: " << error.toStdString();
             return nullptr;
@@ -132,7 +155,7 @@
     // rejects with the message below.
     broken.gammas = {-1};
     QString error;
-    const std::shared_ptr<Backend> device = openDevice(makeDevice(BackendOpenCl, 0), &error);
+    const std::shared_ptr<Backend> device = openTested(&error);
     ASSERT_TRUE(device) << error.toStdString();
     EXPECT_EQ(device->prepareClassifier(broken, &error), nullptr);
     EXPECT_EQ(error, QStringLiteral("the model's arrays do not have the sizes its counts give"));
@@ -215,7 +238,7 @@
     std::mt19937 rng(17);
     const int W = 100, bands = 6;
     QString error;
-    const std::shared_ptr<Backend> device = openDevice(makeDevice(BackendOpenCl, 0), &error);
+    const std::shared_ptr<Backend> device = openTested(&error);
     ASSERT_TRUE(device) << error.toStdString();
     const std::unique_ptr<StagedFrame> staged = device->prepareFrame(W, bands, &error);
     auto* frame = dynamic_cast<opencl::OpenClFrame*>(staged.get());
@@ -287,7 +310,7 @@
     testmodels::fillNormal(map.offset, 2, 1.0f, 0.0f, rng);
 
     QString error;
-    const std::shared_ptr<Backend> gpu = openDevice(makeDevice(BackendOpenCl, 0), &error);
+    const std::shared_ptr<Backend> gpu = openTested(&error);
     const std::shared_ptr<Backend> cpu = openDevice(defaultDevice, &error);
     // Each call overwrites the one shared error string, so only the last failure's message is
     // printed.
@@ -338,6 +361,27 @@
     ASSERT_TRUE(gpuRegression->predictFrame(*onGpu, got.data()));
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4f * (1 + std::abs(want[i]))) << i;
+}
+
+TEST_F(OpenCl, TheDeviceUnderTestIsTheOneTheSettingNames)
+{
+    const int count = int(deviceNames(BackendOpenCl).size());
+    ASSERT_GE(count, 1);
+    QString error;
+    // An empty setting, which an unset variable gives too, means device 0.
+    const std::shared_ptr<Backend> first = openTested(&error, QString());
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(first->device(), makeDevice(BackendOpenCl, 0));
+    // The highest index of the backend's list is still taken.
+    const std::shared_ptr<Backend> last = openTested(&error, QString::number(count - 1));
+    ASSERT_TRUE(last) << error.toStdString();
+    EXPECT_EQ(last->device(), makeDevice(BackendOpenCl, count - 1));
+    // Anything else is refused by name; 65536 has the low 16 bits of device 0.
+    for (const QString& setting : {QString::number(count), QStringLiteral("-1"), QStringLiteral("65536"), QStringLiteral("gpu")}) {
+        error.clear();
+        EXPECT_EQ(openTested(&error, setting), nullptr) << setting.toStdString();
+        EXPECT_TRUE(error.contains(setting)) << error.toStdString();
+    }
 }
 
 TEST_F(OpenCl, DeviceListPutsOpenClEntriesAfterTheCpuOnes)
